DrawsTheSelectedAndPressedRowsHighlighted compares the selected and pressed rows with a pixel its comment places in row 3, but that pixel lies in row 2, the selected row. The test therefore never looks at an unhighlighted row: it would miss a highlight painted on the wrong row, and could fail if the selected row's highlight filled its whole band. Compare both highlighted rows with the four other rows of the six-row list, and make sure every sampled pixel belongs to its intended row. The fixture's row centres should also be right for six rows, not just five.

The fault is in the reference pixel of DrawsTheSelectedAndPressedRowsHighlighted. The test configures six presets with index 2 selected, presses row 4 and reads a colour called card at (125, 66). Its comment says this is row 3, neither selected nor pressed. The comment on the selected sample, however, puts row 2 at y 54 to 72.5, so y 66 is inside the selected row. Row 3 only begins at 72.5 and ends at 91.

The rowAt table supports the same arithmetic. The rows share the 111 pixels from y 17 to 128, which gives 18.5 pixels each for six items. For y 66, (66 - 17) / 18.5 is about 2.65, which is row 2. So the brightness comparison and the contrast check for the selected row both set one pixel of row 2 against another pixel of row 2. The pressed row is compared with that same pixel.

The comparison presumably holds today because the highlight does not reach that point, either in height or in width, since the reference uses x 125 and the highlighted samples use x 120. That is an accident of the drawing and not something the test means to state. If the highlight were drawn over the full band, the reference would be highlighted too and the strict brightness comparison would fail, although the picture would be correct. In the other direction, a painter that also lit row 3 would pass, because no pixel of row 3 is ever read.

The cause behind the wrong coordinate is that the positions are worked out by hand. The fixture does have rowCentre, but it assumes five rows with a fixed step of 22.2 and a fixed offset of 11. For row 4 it gives y = 17 + 88.8 + 11 = 116.8, which in a six-row list belongs to row 5. The paint test therefore cannot use it and falls back on literals, and one of those literals is wrong.

I could simply change 66 to a value such as 82 and stop there. That corrects the one pixel, but the next six-row sample would still depend on mental arithmetic, and nothing would notice if it were wrong. I prefer to let rowCentre derive the step from list.itemCount, so that the same helper serves both lists. It has to stop being static for that, which is harmless because the test bodies call it as members of the fixture.

With the step taken from the item count, the centre is 17 plus the step times row plus one half. For row 3 of five rows that is 17 + 22.2 * 3.5 = 94.7, where the old formula gives 94.6. Both are well inside the band of 83.6 to 105.8, so the click in OpenChooseCloseCycle still chooses row 3, but the comment there quotes the old sum and has to follow. For row 4 of six rows the centre becomes 100.25, practically the y 100 that the paint test presses and releases at now, so both events can use the helper.

For the unhighlighted rows I want 0, 1, 3 and 5, which are all the rows that are neither selected nor pressed. Their centres round to y 26, 45, 82 and 119. Reading them at x 120 keeps them in the same column as the highlighted samples, so the comparison differs only by row. Each of the four gets the two brightness comparisons and the 1.3 contrast threshold against the selected row, so a highlight that is missing or lands on an extra row shows up with its row number.

I leave the highlighted samples at y 60 and y 96 and do not move them to the row centres. Those two pixels are known to be lit by what the test already expects, while the exact extent of the highlight is probably smaller than the band and still has to be checked in the drawing code. Moving them would make the test claim more about the shape than is needed here.

What would have caught the original mistake is a check that a sample lies in the row it stands for. rowAt is the list's own answer to that question, so I ask it before each colour is used: y 60 must give selectedIndex, y 96 must give getPressedIndex, and each plain row's y must give that row. Before any of this the press itself must have registered as row 4. These are assertions that stop the test, because a colour taken from the wrong row makes the later comparisons meaningless.

The helper deserves a check of its own, since several tests aim with it. RowsUnderAPosition already fixes the list's height at 145 and changes the item count, so it is the natural place to confirm that every centre maps back to its own row for both five and six items. The widget itself needs no change. The shadow checks and the final choice of list id 1 with row 4 keep their expectations.

@@ -87,8 +87,13 @@
     // (60, 20) lies well inside the 130 x 38 face.
     void openList() { click (list.face, { 60.0f, 20.0f }); }
 
-    // The middle of a five-row list's row, whose rows lie 22.2 pixels apart from y = 17.
-    static juce::Point<float> rowCentre (int row) { return { 60.0f, 17.0f + 22.2f * (float) row + 11.0f }; }
+    // The middle of a row of the opened list. The rows share the 111 pixels from y = 17 to 128, so
+    // they lie 22.2 pixels apart in a five-row list and 18.5 in a six-row one.
+    juce::Point<float> rowCentre (int row) const
+    {
+        const auto rowStep = 111.0f / (float) list.itemCount;
+        return { 60.0f, 17.0f + rowStep * ((float) row + 0.5f) };
+    }
 
     SharedFonts* fonts = nullptr;
     juce::Component editor;
@@ -124,7 +129,7 @@
     // there.
     EXPECT_EQ (editor.getComponentAt (760, 70), &list.plate) << "the face is covered while the list is open";
 
-    // rowCentre(3) gives y = 17 + 66.6 + 11 = 94.6, inside row 3's band of 83.6 to 105.8.
+    // rowCentre(3) gives y = 17 + 22.2 * 3.5 = 94.7, inside row 3's band of 83.6 to 105.8.
     click (list, rowCentre (3));
     EXPECT_EQ (owner.choices, (std::vector<std::pair<int, int>> { { 0, 3 } }));
     EXPECT_EQ (list.selectedIndex, 3);
@@ -204,6 +209,15 @@
     {
         list.itemCount = c.items;
         EXPECT_EQ (list.rowAt (c.y), c.row) << c.items << " items, y " << c.y;
+    }
+
+    // The centres that the other tests aim at must lie in their own rows for both list lengths.
+    for (int items : { 5, 6 })
+    {
+        list.itemCount = items;
+
+        for (int row = 0; row < items; ++row)
+            EXPECT_EQ (list.rowAt (juce::roundToInt (rowCentre (row).y)), row) << items << " items, centre of row " << row;
     }
 }
 
@@ -318,27 +332,41 @@
     // The id is set after configure, so the final choice must be reported with id 1.
     list.listId = 1;
     openList();
-    // Six rows are 18.5 pixels apart from y 17, so y 100 falls in row 4 (91 to 109.5).
-    list.mouseDown (mouseEventAt (list, { 60.0f, 100.0f })); // row 4, rows at 17, 35, 54, 72, 91, 109
+    // Six rows are 18.5 pixels apart from y 17, so row 4 spans 91 to 109.5.
+    list.mouseDown (mouseEventAt (list, rowCentre (4)));
+    ASSERT_EQ (list.getPressedIndex(), 4);
 
     const auto image = paintOver (list, juce::Colours::white);
     savePng (image, "plim-picker-list");
-    const auto card = image.getPixelAt (125, 66); // row 3: neither selected nor pressed
+    // Every sample is first checked to lie in the row it stands for; a colour from another row
+    // would make the comparisons below meaningless.
     // y 60 lies in row 2 (54 to 72.5), the selected row set by configure.
+    ASSERT_EQ (list.rowAt (60), list.selectedIndex);
     const auto selected = image.getPixelAt (120, 60);
     // y 96 lies in row 4, the row being pressed.
+    ASSERT_EQ (list.rowAt (96), list.getPressedIndex());
     const auto pressed = image.getPixelAt (120, 96);
 
-    EXPECT_GT (selected.getBrightness(), card.getBrightness());
-    EXPECT_GT (pressed.getBrightness(), card.getBrightness());
-    // Enough to find the chosen row at a glance, not merely a trace lighter.
-    EXPECT_GT (contrastRatio (selected, card), 1.3f) << selected.toString() << " " << card.toString();
+    // The four rows that are neither selected nor pressed.
+    for (int row : { 0, 1, 3, 5 })
+    {
+        const auto y = juce::roundToInt (rowCentre (row).y);
+        ASSERT_EQ (list.rowAt (y), row) << "y " << y;
+        const auto plain = image.getPixelAt (120, y);
+
+        EXPECT_GT (selected.getBrightness(), plain.getBrightness()) << "row " << row;
+        EXPECT_GT (pressed.getBrightness(), plain.getBrightness()) << "row " << row;
+        // Enough to find the chosen row at a glance, not merely a trace lighter.
+        EXPECT_GT (contrastRatio (selected, plain), 1.3f)
+            << "row " << row << ": " << selected.toString() << " " << plain.toString();
+    }
+
     // The shadow sits outside the list, between the plate's edge and the card; at (1, 1) it has
     // faded to nothing.
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::white) << "the shadow fades out at the outer edge";
     EXPECT_LT (image.getPixelAt (5, 70).getBrightness(), 0.99f) << "shadow on the left";
 
-    list.mouseUp (mouseEventAt (list, { 60.0f, 100.0f }));
+    list.mouseUp (mouseEventAt (list, rowCentre (4)));
     // Releasing on the pressed row chooses it and reports list id 1 with row 4.
     EXPECT_EQ (owner.choices, (std::vector<std::pair<int, int>> { { 1, 4 } }));
 }
